When a serial port does not open because the line is already held, standard error says only that it is locked by another reader, or that the device is busy. Someone running the program as a service then has to find out by hand which process to stop. After such a refusal, the message should also give the holder's process number and command name in parentheses, or say that the holder is this same process. The present wording should stay in front of that addition. Where the system lists no lock holder, the message should remain as it is today.

`Open` refuses a held line in two ways. If `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lastError` becomes `EBUSY` and `Refused` gets the fixed text "locked by another reader of the line". If the open call itself fails, `Refused` gets whatever `strerror` says. For `EBUSY` that is typically "Device or resource busy", which happens when another program has marked the terminal exclusive. Neither text says who the other party is.

That is a gap because of what the message is for. The comment above `Refused` says that a copy run as a service shows no status line, so standard error is where an operator learns why the port did not open. For a missing device the reason is enough to act on. For a held line the next step is to find and stop a process, and the message leaves that search to the operator.

The `flock` call cannot supply the answer, since it reports only that the lock is taken. The lock query of `fcntl` does return a process number, but it covers record locks, which on Linux are separate from `flock` locks on a local device. Changing the lock type to make it queryable would alter the exclusion itself, and other serial programs that respect `flock` would no longer be kept out. I leave the locking alone and read `/proc/locks`, where the kernel lists each held `flock` with its process number and the file it covers.

Each entry in that list identifies the file by the major and minor numbers of its file system in hex, followed by the inode number in decimal. I can build the same key from `stat` on the device path. Suppose the device has file system 0:5 and inode 91, so the key is `00:05:91`. A line such as `3: FLOCK  ADVISORY  WRITE 812 00:05:91 0 EOF` then matches, and its fifth field, 812, is the process I want. Because `stat` follows symbolic links, a stable alias for a USB adapter leads to the same inode as the device it points to.

The lookup takes the path and not a descriptor, because the refusal at the open call has no descriptor to offer. In that case I consult the lock list only when `lastError` is `EBUSY`. A missing device or a permission problem has no holder worth naming, so those messages keep their present text. A program that marks the terminal exclusive may or may not also take an `flock`. If it does not, nothing matches and the text stays "Device or resource busy".

A number alone still means a second lookup, so I add the command name from `/proc/<pid>/comm`. With process 812 running as `collector` and the device `/dev/ttyS0`, the present code passes on "cannot open serial port /dev/ttyS0: locked by another reader of the line". The new code passes on "cannot open serial port /dev/ttyS0: locked by another reader of the line (process 812, collector)". The old wording stays intact at the front, so anything that searches for it still finds it.

The holder can also be the program itself. `Serial` documents that `Open` returns False when another serial object holds the line, and two objects in one process have separate open descriptions, so their `flock` locks conflict. Printing the program's own number as if it were a stranger would send the operator after the wrong thing. When the number equals `getpid()`, the addition is "(this process)", which points at the program's own configuration.

The list needs some care in reading. A process waiting for a lock appears with `->` before the lock type, so it fails the field parsing and is skipped, which is right because it does not hold the line. Entries of other lock types and entries without a positive process number are skipped too. If several processes share the lock, the first one listed is named. The holder may also exit between the refusal and the lookup. Then either no entry matches and the addition is empty, or the command name cannot be read and only the number appears.

None of this affects the outcome of `Open`. `lastError` is set before the lookup starts, so file operations inside it cannot disturb the code a caller reads, and `Refused` still returns false after one report. The lookup runs only on a refused attempt, so a successful open pays nothing. The comment above `Refused` should mention the holder, since it describes what standard error hears.

A test can open a pseudo-terminal twice through two `Serial` objects and expect the second attempt to fail with `EBUSY` and a message ending in "(this process)". A second test can have a child process take the `flock` and look for the child's number and command name. A third should try a path that does not exist and check that the message carries no parentheses. The first two need a mounted `/proc`; without it the messages should match the present ones.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "framework/RuntimeInternal.h"
 #include "framework/system/SerialLine.h"
@@ -20,9 +26,46 @@
 // the notifier fires again for what is left.
 constexpr size_t kMaxReadPerWake = 64 * 1024;
 
+// The short command name of a process; empty when it has ended already.
+String ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  String name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who holds the flock on the device, to be put after the reason of a refusal:
+// " (process 812, collector)" or " (this process)". Empty when the kernel
+// lists no holder, so that the reason then stands alone.
+String LockHolder(const String& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return "";
+  // The file as /proc/locks writes it: its file system's major and minor
+  // number in hex, then the inode number.
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  String line;
+  while (std::getline(locks, line)) {
+    // One lock to a line: "3: FLOCK  ADVISORY  WRITE 812 00:05:91 0 EOF".
+    // A process still waiting has "->" before FLOCK, so its line does not
+    // parse: it is not the holder.
+    std::istringstream fields(line);
+    String number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || pid <= 0 || file != wanted) continue;
+    if (pid == ::getpid()) return " (this process)";
+    const String name = ProcessName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return "";
+}
+
 // The caller's status line says only that the port did not open, and a copy
-// run as a service shows none: standard error hears which port and why,
-// once per attempt.
+// run as a service shows none: standard error hears which port and why, with
+// the process that holds the line where the system tells it, once per attempt.
 bool Refused(const String& device, const String& why) {
   ReportFailure("cannot open serial port " + device + ": " + why);
   return false;
@@ -68,7 +111,9 @@
     auto fd = detail::FileDescriptor::Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (!fd) {
       lastError = errno;
-      return Refused(path, std::strerror(lastError));
+      // Busy already at the open: the holder has marked the line exclusive,
+      // and may have locked it as well.
+      return Refused(path, std::strerror(lastError) + (lastError == EBUSY ? LockHolder(path) : String()));
     }
     // One reader per line: a second copy of the program would take part of
     // every record. The lock holds against root too, and goes with the last
@@ -78,7 +123,7 @@
     // ordinary user, could not open the line at all.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       lastError = errno == EWOULDBLOCK ? EBUSY : errno;
-      return Refused(path, lastError == EBUSY ? String("locked by another reader of the line")
+      return Refused(path, lastError == EBUSY ? "locked by another reader of the line" + LockHolder(path)
                                               : std::strerror(lastError));
     }
     fd_ = std::move(fd);
